The scan direction tests never change only the base angle between two rounds on the shared table, because the geometry changes every time. A table wrongly kept after a change of angle alone would therefore go unnoticed. The tests should catch that. They should also check that a table does not match when only the angle or a single geometry value differs, since stale directions mean wrong points.

The loop over the shared table picks its geometry with round % 2, so the geometry alternates in every one of the six rounds. The angle is 0.25 for rounds 0 to 2 and -1.0 afterwards, so it changes once, at round 3, and the geometry changes at the same moment. The comment there presents this as a strength because no two consecutive rounds use the same pair. However, it also means that the angle is never the only thing that differs from the previous round.

Suppose the shared table were rebuilt only when the geometry differed. Round 2 uses geometry 0 with 0.25, and round 3 uses geometry 1 with -1.0. The geometry differs, so the table is rebuilt, and it picks up the new angle by accident. The same happens in every other round, so all points come out right and the fault stays hidden. ScanDirectionTable::shared promises a rebuild when either value differs, and the rounds exercise only the geometry half of that promise.

I want to keep the six existing pairs in their present order, because they cover a change of geometry alone and a change of both. After them I add three rounds. The sixth round ends on geometry 1 with -1.0, so following it with geometry 1 and 0.25 changes the angle alone. A table that ignores the angle would then still hold the directions for -1.0 and return points turned by the wrong angle. Going on to geometry 0 with 0.25, and then to geometry 0 with -1.0, does the same for the other geometry and in the other direction. An explicit list of index and angle pairs shows each transition at a glance, whereas more arithmetic on the round number would make the intent as hard to check as it is now.

The per-row test has a related gap. It asks table.matches only about the geometry and angle the table was built from, so a matches that always returned true would pass that check. That function is probably what shared() relies on to decide whether to rebuild, so it is worth testing directly. I check that it rejects baseAngle + 1.0, and then four geometries that each differ from the row's geometry by one in a single constructor value. For the row with 540, 1440, 0 and 1080, these are 541, 1441, 1 and 1081 in turn, with the other three values unchanged. Each value gets its own case because a comparison that forgot one of them would still reject a geometry that differed in several.

An offset of 1.0 is large enough to change even the smallest angles in the data, such as 1e-9. I deliberately make no claim about whether 0.0 and -0.0 match each other, because the interface does not settle that. The production code needs no change for any of this, since the new checks only state what the class already promises.

@@ -69,6 +69,17 @@
     QVERIFY(table.matches(geometry, baseAngle));
     const int first = geometry.firstStep();
     const int last = geometry.lastStep();
+    // A table serves one geometry and one angle: a difference in the angle alone, or in a single
+    // value of the geometry, must be enough for it not to match.
+    QVERIFY(!table.matches(geometry, baseAngle + 1.0));
+    const int front = geometry.frontStep();
+    const int total = geometry.totalSteps();
+    const QList<ScanGeometry> others{ScanGeometry(front + 1, total, first, last),
+                                     ScanGeometry(front, total + 1, first, last),
+                                     ScanGeometry(front, total, first + 1, last),
+                                     ScanGeometry(front, total, first, last + 1)};
+    for (const ScanGeometry &other : others)
+        QVERIFY(!table.matches(other, baseAngle));
     // Steps before the first and after the last must work too. The int limits catch arithmetic
     // such as step - first, which overflows for the smallest int when first is positive.
     const QList<int> steps{first - 5,
@@ -108,12 +119,23 @@
     // second. They run beyond the maximum of 4000: i = 109 gives 4033.
     for (int i = 0; i < 1081; ++i)
         ranges << (i * 37) % 5000;
-    for (int round = 0; round < 6; ++round) {
+    // The index of the geometry and the base angle of each round. No two rounds in a row use the
+    // same pair, and each kind of change occurs: the geometry alone, the angle alone and both.
+    const QList<QPair<int, double>> rounds{
+        {0, 0.25},
+        {1, 0.25},
+        {0, 0.25},
+        {1, -1.0}, // both
+        {0, -1.0},
+        {1, -1.0},
+        {1, 0.25}, // the angle alone
+        {0, 0.25},
+        {0, -1.0}, // the angle alone
+    };
+    for (const auto &round : rounds) {
         MeasurementResponse response;
-        const ScanGeometry &geometry = geometries.at(round % 2);
-        // The angle changes at round 3, together with the geometry, so no two rounds in a row use
-        // the same pair.
-        const double baseAngle = round < 3 ? 0.25 : -1.0;
+        const ScanGeometry &geometry = geometries.at(round.first);
+        const double baseAngle = round.second;
         response.setScanGeometry(geometry);
         response.ranges = ranges;
         const QVector<QPointF> points = response.toPoints(baseAngle, 1.0, 2.0, 4000, 10);
